Scripts that drive the game can hire a worker and set its jobs, but they cannot manage the workforce beyond that. When the crew is full, a hired worker lands in the reserve and stays there, and an empty hire list makes `hire` ask for an index "from 0 to -1".

Please add the development commands `activate WORKER_ID`, `deactivate WORKER_ID`, `fire WORKER_ID` and `refresh-hires`. Each should answer with the resulting list sizes. Moves that cannot happen, such as activating into a full crew, must be errors. `hire` on an empty list should say that nobody is for hire. `assign` should keep its answers.

The console covers only the beginning of a worker's time with the company. `hire` buys one from `HireableLumberjacks` and `assign` sets its job kinds. In `hire`, the flag `toCrew` decides between `PurchaseLumberjackToActive` and `PurchaseLumberjackToInactive` by comparing the size of `ActiveLumberjacks` with `MaxActiveLumberjacks()`. A worker who arrives when the crew is at the limit goes to the reserve, and none of the development commands takes it out again.

The model already has the missing operations. `LumberjacksModel` declares `ActivateLumberjack`, `DeactivateLumberjack`, `FireLumberjack` and `ReloadHireableLumberjacks`, so the console only has to parse an id, check what the model does not report, and shape the answer. I call these methods and do not edit the lists from the console, because the model also announces each move, and a direct edit of the vectors would skip that.

The check that matters most is the crew limit. According to its declaration, `ActivateLumberjack` refuses a full crew with an error log and returns nothing. A handler that simply called it would report success while the worker stayed where it was. So `activate` tests the limit itself and throws a `ConsoleError` that names the limit.

That test is the same comparison that `hire` makes for `toCrew`. Two copies could drift apart, and then `hire` and `activate` would disagree about whether a place is free. I put the comparison into one helper, `CrewHasRoom`, and let both commands use it. It keeps the strict less-than, so with 4 active workers and a maximum of 4 there is no room, and with 3 there is.

All three worker commands need to find an owned worker by id, which is what the nested loop in `assign` does today. It walks the active list and then the inactive one, and throws `no worker {} in the crew` when neither has the id. I move that search into `OwnedWorker` with the same order and the same message, so a wrong id reads alike in all four commands. The message says "crew" although the reserve is searched too, but rewording it would alter an answer of `assign` for no gain.

The return type of that helper deserves some care. In the present loop, `w` is a reference to an element of the vector being walked, and the code copies it into `keep` before it despawns anything. `OwnedWorker` returns a `LumberjackPtr` by value, so the caller holds its own share from the start. This matters even more for the new commands: the model takes the worker by const reference, and passing an element of the list from which it is about to be erased would leave that reference pointing at the wrong element or past the end.

With the search gone, `assign` becomes a straight sequence. It sets `AssignedJobs`, looks for the `LevelView`, and respawns the worker only if the level has a view of it. The answer still carries `id` and `assignedJobs`, and an unknown id still fails before any job is stored. The separate `keep` copy is no longer needed.

Here is an example with a limit of 4, active workers 1 to 4 and worker 5 alone in the reserve. Today `activate 5` has no handler, so a script cannot bring worker 5 into the crew. With the new handler, the same line is refused with "the active crew is full (4 workers)". After `deactivate 2`, which answers `to` as `inactive` with 3 active and 2 inactive, `activate 5` succeeds and answers `to` as `active` with 4 active and 1 inactive.

Asking for a move that has already happened is an error too. `activate` on a crew member and `deactivate` on a reserve worker both throw a message that says where the worker is. A silent success would be more lenient, but a script that asks for this has usually lost track of the lists, and the other development commands also refuse what they cannot do. In `activate` this test comes before the limit test, so a member of a full crew is reported as already active and not as a lack of room.

`fire` accepts a worker from either list, as `FireLumberjack` does. Its answer uses `from` where the other two use `to`, and the value has to be read before the call, because afterwards the worker is in neither list. I add no rule about the last worker, since the model declares none. Whether the game's own window protects that worker still has to be checked, and such a rule would belong in the model if it is wanted.

The hire list has a gap of its own. The range test in `hire` formats its upper bound as `long(list.size()) - 1`. With three candidates, `hire 3` is told to use 0 to 2, which is helpful. With none, `hire 0` is told "INDEX must be a whole number from 0 to -1", which no index can satisfy. I test for the empty list after the number has been parsed and before the range, so `hire 0` then answers "nobody is for hire", while the three-candidate case keeps its text.

A script that meets an empty list needs a way forward, and that is `refresh-hires`. The model's default refresh period is 28800 seconds of wall-clock time, and moving the clock that far probably affects other things that depend on it. `ReloadHireableLumberjacks` builds the list directly and restarts the refresh clock, so the command is one call and answers with the new length. Its candidates come from the shared random generator, so a run that uses the command will draw different numbers afterwards. That is acceptable for an explicit development command.

All four commands pass the final `true` to `Add`, as `hire` and `assign` do, because they change progress. I leave the spawning and removal of workers in the open level to the listeners on the model's activation streams. `hire` already relies on the purchase call alone in the same way, so this probably works for moves as well, but it should be confirmed with a level open.

A test should fill the crew, hire one more worker, and check that `activate` fails and that both list sizes are unchanged. It should then deactivate one worker, activate the new one, and check `to` and the two counts. Further cases are a repeated move in each direction, `fire` from each list followed by `assign` on the same id, which must answer `no worker {} in the crew` with that id, and `hire 0` on an emptied list before and after `refresh-hires`. An `assign` on a reserve worker is also worth keeping, since its search now goes through the shared helper.

@@ -34,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -79,6 +80,31 @@
 // Handlers call this before they index their arguments, so that a[0], a[1] and so on exist.
 void ExpectArgs(const std::vector<std::string>& args, size_t n, const char* usage) {
     if (args.size() != n) throw ConsoleError{fmt::format("usage: {}", usage)};
+}
+
+// A worker the company owns, the active crew searched before the reserve. The pointer is returned
+// by value, so the worker stays usable while the model moves it between the lists.
+Gameplay::Model::LumberjackPtr OwnedWorker(const Gameplay::Model::LumberjacksModel& m, int id) {
+    for (const auto* list : {&m.ActiveLumberjacks, &m.InactiveLumberjacks})
+        for (const auto& w : *list)
+            if (w->Id() == id) return w;
+    throw ConsoleError{fmt::format("no worker {} in the crew", id)};
+}
+
+bool IsInCrew(const Gameplay::Model::LumberjacksModel& m, const Gameplay::Model::LumberjackPtr& worker) {
+    const auto& crew = m.ActiveLumberjacks;
+    return std::find(crew.begin(), crew.end(), worker) != crew.end();
+}
+
+bool CrewHasRoom(const Gameplay::Model::LumberjacksModel& m) {
+    return int(m.ActiveLumberjacks.size()) < m.MaxActiveLumberjacks();
+}
+
+// The answer of a crew move: the worker, the list it went "to" or came "from" (the way), and the
+// sizes of both lists after the move.
+Engine::Json CrewAnswer(const Gameplay::Model::LumberjacksModel& m, int id, const char* way, const char* list) {
+    return Engine::Json{{"id", id}, {way, list}, {"active", m.ActiveLumberjacks.size()},
+                        {"inactive", m.InactiveLumberjacks.size()}};
 }
 
 // Advancing is capped so that one line cannot hang the console for hours.
@@ -303,6 +329,8 @@
             const auto& c = _host.GameContent();
             auto& list = c.Workforce->HireableLumberjacks;
             double index = ParseNumber(a[0], "INDEX");
+            // An empty list has no valid index, and the range text would read "from 0 to -1".
+            if (list.empty()) throw ConsoleError{"nobody is for hire"};
             // The range tests come first, so the cast to long only sees a value that fits. With
             // three workers for hire, 0 to 2 pass while 3 and 1.5 are refused.
             if (index < 0 || index >= double(list.size()) || index != double(long(index)))
@@ -315,7 +343,7 @@
             // Decided before the purchase, because the purchase can change the count and the
             // answer reports the choice. With 4 active workers and a maximum of 4, 4 < 4 is false
             // and the new one goes to the inactive list.
-            bool toCrew = int(c.Workforce->ActiveLumberjacks.size()) < c.Workforce->MaxActiveLumberjacks();
+            bool toCrew = CrewHasRoom(*c.Workforce);
             if (toCrew)
                 c.Workforce->PurchaseLumberjackToActive(worker);
             else
@@ -325,6 +353,17 @@
             c.Coins->Amount.SetValue(c.Coins->Amount.Value() - price);
             return Engine::Json{{"id", worker->Id()}, {"to", toCrew ? "active" : "inactive"},
                                 {"coins", c.Coins->Amount.Value()}};
+        },
+        true);
+    // A new hire list at once, without waiting for the refresh time to pass.
+    Add(
+        "refresh-hires",
+        [this](const Args& a) {
+            ExpectArgs(a, 0, "refresh-hires");
+            auto& m = *_host.GameContent().Workforce;
+            // Replaces the whole list, so an INDEX noted for hire before this no longer holds.
+            m.ReloadHireableLumberjacks();
+            return Engine::Json{{"hireable", m.HireableLumberjacks.size()}};
         },
         true);
     // The road of one log without workers: what a worker's chop, cut and delivery do.
@@ -421,6 +460,48 @@
             return Engine::Json{{"allocated", storage->LogsAllocated.Value()}, {"processing", storage->LogProcessingTime}};
         },
         true);
+    // Moves of an owned worker: from the reserve into the crew, back again, or out of the company.
+    Add(
+        "activate",
+        [this](const Args& a) {
+            ExpectArgs(a, 1, "activate WORKER_ID");
+            auto& m = *_host.GameContent().Workforce;
+            int id = WholeNumber(a[0], "WORKER_ID");
+            const auto worker = OwnedWorker(m, id);
+            if (IsInCrew(m, worker)) throw ConsoleError{fmt::format("worker {} is in the active crew already", id)};
+            // The model refuses a full crew with a log line only, so the limit is tested here to
+            // give the script an error.
+            if (!CrewHasRoom(m))
+                throw ConsoleError{fmt::format("the active crew is full ({} workers)", m.MaxActiveLumberjacks())};
+            m.ActivateLumberjack(worker);
+            return CrewAnswer(m, id, "to", "active");
+        },
+        true);
+    Add(
+        "deactivate",
+        [this](const Args& a) {
+            ExpectArgs(a, 1, "deactivate WORKER_ID");
+            auto& m = *_host.GameContent().Workforce;
+            int id = WholeNumber(a[0], "WORKER_ID");
+            const auto worker = OwnedWorker(m, id);
+            if (!IsInCrew(m, worker)) throw ConsoleError{fmt::format("worker {} is in the reserve already", id)};
+            m.DeactivateLumberjack(worker);
+            return CrewAnswer(m, id, "to", "inactive");
+        },
+        true);
+    Add(
+        "fire",
+        [this](const Args& a) {
+            ExpectArgs(a, 1, "fire WORKER_ID");
+            auto& m = *_host.GameContent().Workforce;
+            int id = WholeNumber(a[0], "WORKER_ID");
+            const auto worker = OwnedWorker(m, id);
+            // Read before the worker goes, because afterwards it is in neither list.
+            const char* from = IsInCrew(m, worker) ? "active" : "inactive";
+            m.FireLumberjack(worker);
+            return CrewAnswer(m, id, "from", from);
+        },
+        true);
     // What the job toggles of the worker detail window do.
     Add(
         "assign",
@@ -445,28 +526,20 @@
                     jobs = jobs | one;
                 }
             }
-            auto* m = _host.GameContent().Workforce;
-            // Both lists are searched, active workers first, so jobs can also be set for a worker
-            // who is not in the active crew.
-            for (auto* list : {&m->ActiveLumberjacks, &m->InactiveLumberjacks})
-                for (const auto& w : *list)
-                    if (w->Id() == id) {
-                        w->AssignedJobs.SetValue(jobs);
-                        // The worker starts over at the spawn point, handing back what it held,
-                        // so that a script knows where it stands.
-                        auto* level = _host.Runtime().Scenes().FindObjectOfType<Gameplay::View::LevelView>();
-                        // Without a level view, or for a worker who has no view in it, the new
-                        // jobs are stored and nothing is respawned.
-                        if (level && level->ViewOf(w)) {
-                            // w refers to an element of the list being walked. The copy keeps the
-                            // worker usable even if despawning changes that list.
-                            auto keep = w;
-                            level->DespawnLumberjack(keep);
-                            level->SpawnLumberjack(keep);
-                        }
-                        return Engine::Json{{"id", id}, {"assignedJobs", int(jobs)}};
-                    }
-            throw ConsoleError{fmt::format("no worker {} in the crew", id)};
+            // Finds workers of the reserve too, so jobs can also be set for a worker who is not in
+            // the active crew.
+            const auto worker = OwnedWorker(*_host.GameContent().Workforce, id);
+            worker->AssignedJobs.SetValue(jobs);
+            // The worker starts over at the spawn point, handing back what it held, so that a
+            // script knows where it stands.
+            auto* level = _host.Runtime().Scenes().FindObjectOfType<Gameplay::View::LevelView>();
+            // Without a level view, or for a worker who has no view in it, the new jobs are stored
+            // and nothing is respawned.
+            if (level && level->ViewOf(worker)) {
+                level->DespawnLumberjack(worker);
+                level->SpawnLumberjack(worker);
+            }
+            return Engine::Json{{"id", id}, {"assignedJobs", int(jobs)}};
         },
         true);
     // What a booster window's start button does.
